The material editor puts a waiting preview render ahead of whatever the user has just asked for. If a change is still waiting to be shown when Close, a tab or another command arrives, the editor finishes the whole render first and only then reacts. A request left over from one session also makes the next opening render the same picture twice.

Commands, close requests and typed characters should be answered before a waiting automatic preview, which should follow afterwards and be dropped when the editor closes. Opening should render once. Switching automatic preview off must still show changes made before it.

The fault lies in the order of work inside one turn of RunMaterialEditorLoop. BeginDialogTurn takes the report of a control into MaterialEditorEvent, and right after that the loop looks at PendingPreviewUpdate. If the flag is set and no mouse button is down, it clears the flag and, with AutoPreview set, calls RenderMaterialPreview while the command that has just arrived is still unhandled. HandleKeys, RenamePending and the treatment of a close request come later still.

The mouse condition makes this collision likely rather than rare. While a button is held the request has to wait, and a drawn button probably reports its command when the mouse is released. A request raised before or during a click therefore becomes eligible in exactly the turn that brings the command of that click.

Take PendingPreviewUpdate = 1, AutoPreview = 1, no mouse button down, and a turn that brings event 273 with command 54, the close command. Under the present lines the flag becomes 0, a complete preview is rendered, and only then does the editor close and throw the picture away. With the new order the render is put off, the command ends the loop, and no render takes place. With command 58 instead, page 3 appears only after the render today; afterwards the page is shown first and the render follows in a later turn.

There is a second, related weakness at the edges of a session. If a close request arrives while a mouse button is held, the present check is skipped and the loop can end with PendingPreviewUpdate still 1. At the next opening FirstTurn renders when AutoPreview is set, and the check directly after it in the same turn finds the old flag and renders the same state again. Putting renders off for commands would make such leftovers more frequent, so both ends need attention together.

I considered moving the check to the end of the turn, after the command handlers. That gives the right order for commands, but it changes what happens to keys. RenderMaterialPreview probably lets events through, since the preview's drop-down list has to refuse choices during a render. A Shift release that arrives then is picked up by HandleKeys, because HandleKeys follows the render in the same turn. With the render last, the next BeginDialogTurn would clear that key message before anything had read it. So the check stays where it is and gains a condition.

The condition covers three things: a pending event in MaterialEditorEvent, a set DialogCloseRequested, and a KeyMessage of kMsgChar. The character matters because HandleControlKeys can turn it into a command, and Enter chooses the default button. Plain key-down and key-up messages do not hold a render back, since for Shift or F1 there is no command of the editor that would have to go first.

Putting a render off raises the question of when it happens. BeginDialogTurn waits for events on ordinary turns, so a request that is merely skipped could sit there until the user moves the mouse. I therefore invalidate the preview frame when a render is put off. The resulting paint event normally ends the next wait at once, and the paint itself only redraws the existing picture. If a command handler pumps events itself, for example through a message box, that paint may be used up early, and the render then waits for the next event. That is acceptable, because the request itself is still kept.

Putting off also merges work. Suppose a request is waiting and the arriving command raises one of its own. Today that means one render before the command and a second one after it. With the new order both requests share the one flag, and a single render shows the final state.

Command 89 needs special care. Today, if a change is waiting when the user switches automatic preview off, the render runs before the command, so the picture is up to date. Once the command goes first, AutoPreview is already 0 when the loop looks again, and the request would be dropped, leaving an outdated picture. The command therefore answers a waiting request itself after it has switched the mode off and saved the settings. A request that arrives while automatic preview is already off is still dropped, as it is now.

The clearing of the flag and the render belong together, so I put them into one small helper. It clears the flag before rendering, which preserves the present property that a request raised during the render survives. FirstTurn, command 88 and the loop all use it. For FirstTurn this is what removes the second render, because the opening picture already answers any request raised while the window was being built. For command 88 it merely means that a render by hand also settles whatever was waiting.

After RunMaterialEditorLoop returns, the flag is set to 0, so no request from the closed session reaches the next one. The comment in ComboMatPrevMode_Click names the condition under which the loop renders, and it has to mention waiting input as well as the mouse button. The signatures in the header stay as they are, so the light and background editors that share MaterialRenderFrame_Paint are not affected.

A test should count renders around a scripted session. With a request waiting and command 54 in the same turn, there should be no render after the opening one, and PendingPreviewUpdate should be 0 after closing. Opening with the flag preset to 1 and AutoPreview set should give exactly one render, provided that nothing raises a new request during it. A waiting request together with command 58 should show page 3 first and then render once. Finally, switching automatic preview off with a request waiting should render once, and a held mouse button should still keep the loop's own check from rendering.

@@ -309,6 +309,38 @@
     }
 }
 
+// Renders the state of this moment, which also answers a request that is still waiting. The flag
+// is cleared before rendering, so a request raised meanwhile survives to a later turn.
+void RenderPreviewNow() {
+    PendingPreviewUpdate = 0;
+    RenderMaterialPreview();
+}
+
+// True when the turn brought something that goes ahead of a requested render: a command, a request
+// to close the window, or a character, which HandleKeys may turn into a command (Enter chooses the
+// close button).
+bool TurnBroughtInput() {
+    return MaterialEditorEvent != 0 || DialogCloseRequested || KeyMessage == plat::kMsgChar;
+}
+
+// The render step of a turn. Waiting for the mouse buttons to be released keeps a drag from
+// starting a render at every step; several requests merge into one. With automatic preview off the
+// request is dropped.
+void RenderRequestedPreview() {
+    if (!PendingPreviewUpdate || plat::MouseButtons() != 0) return;
+    if (!AutoPreview) {
+        PendingPreviewUpdate = 0;
+        return;
+    }
+    if (TurnBroughtInput()) {
+        // The request stays for a later turn. The paint event queued here keeps that turn from
+        // waiting for the user's next input.
+        if (PreviewWindow) plat::InvalidateRect(PreviewWindow, nullptr, false);
+        return;
+    }
+    RenderPreviewNow();
+}
+
 void FirstTurn(plat::WindowId w) {
     EnableControl(MaterialEditorControls.takeButton, false);
     RefreshMaterialPage();
@@ -319,7 +351,9 @@
     ScanMaterialLibrary();
     UpdateMaterialThumbScroll();
     DrawThumbnailGrid(MaterialGrid, MaterialLibrary);
-    if (AutoPreview) RenderMaterialPreview();
+    // Also answers requests raised while the window was built, so the loop does not render the
+    // same state a second time.
+    if (AutoPreview) RenderPreviewNow();
     if (AusBoxVScroll && plat::IsVisible(AusBoxVScroll)) CallDeskHook(DeskHooks.DrawObjectTree);
 }
 
@@ -406,7 +440,8 @@
     const int chosen = plat::GetListIndex(ComboMatPrevMode);
     if (chosen < 0 || chosen == PreviewObjectMode) return;
     PreviewObjectMode = static_cast<std::int16_t>(chosen);
-    // Only a request: RunMaterialEditorLoop renders in a later turn, once no mouse button is down.
+    // Only a request: RunMaterialEditorLoop renders once no mouse button is down and the turn
+    // brought no command, close request or character.
     PendingPreviewUpdate = 1;
 }
 
@@ -474,7 +509,7 @@
             ShowMaterialPage(3);
             break;
         case 88:
-            RenderMaterialPreview();
+            RenderPreviewNow();
             break;
         case 89: {
             // BuildPreviewColumn does not keep the slot of the check box, so it is found in the
@@ -489,6 +524,9 @@
             if (AutoPreview) PendingPreviewUpdate = 1;
             EnableControl(MaterialEditorControls.renderButton, AutoPreview == 0);
             CallDeskHook(DeskHooks.SaveSettingsFile, 0);
+            // A request that this command overtook was raised while automatic preview was still
+            // on. The loop would drop it now, so it is answered here.
+            if (!AutoPreview && PendingPreviewUpdate) RenderPreviewNow();
             break;
         }
         case 243:
@@ -517,14 +555,9 @@
         if (!BeginDialogTurn(w, first, true, MaterialEditorEvent)) break;
         if (first) FirstTurn(w);
         first = false;
-        // Waiting for the mouse buttons to be released keeps a drag from starting a render at
-        // every step; several requests merge into one. The flag is cleared before rendering, so a
-        // request raised meanwhile survives to the next turn. With automatic preview off the
-        // request is dropped.
-        if (PendingPreviewUpdate && plat::MouseButtons() == 0) {
-            PendingPreviewUpdate = 0;
-            if (AutoPreview) RenderMaterialPreview();
-        }
+        // Stays ahead of HandleKeys, so that a key message arriving during the render is still
+        // handled in this turn. A turn that brought input of its own puts the render off.
+        RenderRequestedPreview();
         HandleKeys(w);
         RenamePending();
         // A request to close the window is turned into command 54, so it takes the same way out as
@@ -590,6 +623,9 @@
     DialogCloseRequested = 0;
     RunMaterialEditorLoop();
 
+    // A request that was put off for the closing command has no preview left to update, and must
+    // not reach the next session.
+    PendingPreviewUpdate = 0;
     ReleaseMainWindow();
     // Both pages are torn down, as command 252 can unlink the reference while the editor is open.
     DestroyMaterialPage();
